The circuit list can show a circuit's power, mass flow, tube and pressures, but not its water temperatures or the rooms it heats. Someone balancing a manifold needs those next to the sizing figures. Please offer these cells under new column numbers: 21 forward temperature, 22 return temperature, 23 the spread between them, 24 volume flow in l/min, 25 power per square metre, 26 tube length as laid on the plan (blank while nothing is laid), and 27 the rooms, each named once in flow order and marked red when a part's reference is broken. Existing columns must keep their numbers and contents.

The text of a circuit's cell comes from a switch on the column number, and a number without a case falls to the default and gives an empty string. The cases cover power, mass flow, area, tube, valve and pressure figures. Forward and return temperature have no case, and neither does anything about the rooms. A list that asks for column 21 today therefore gets a blank cell, although the circuit already holds the values.

Every figure I want to show is already stored in the circuit or follows from stored values by one subtraction, multiplication or division. The medium inside `hydraulic` carries `forward` and `return_`, `VolumeFlow()` gives the flow in m3/s, `layout` knows the length laid on the plan, and each part in `roundFields` keeps the room name from its last lookup. So this is purely a matter of presentation. Nothing has to be calculated or stored anew, and the file format is not involved.

I take the numbers 21 to 27, which follow the highest number of the present run, 20, and stay clear of 50, the area. The existing numbers cannot move, because the column titles that select them probably live in the language texts and refer to cells by number. For the same reason I do not reuse a free number inside the old range: an older title text could still mention it. The switch already ignores numeric order, so each new case can stand beside the figure it belongs to, and the comment that explains the ordering has to mention the new range.

The two temperatures go through the column's number format like the other figures. The spread could be left to the reader, but it is the figure one compares across the circuits of a manifold, so it deserves its own cell. I subtract in double, since `CellNumberFormat` takes a double anyway. With 40 °C forward and 35 °C return, columns 21, 22 and 23 are empty today, and they will hand 40, 35 and 5 to the format.

Mass flow in kg/h is already there, but the flow meters on a manifold are usually scaled in litres per minute. `THydraulic` offers `VolumeFlow()`, which is documented to answer 0 without a usable density, so I need no guard of my own against a division by zero. I only convert the unit: one m3/s is 60000 l/min, so a flow of 0.00005 m3/s becomes 3. Deriving litres from `massFlow` with a fixed density of water would be wrong for a glycol mixture, which is why I use the method.

Power per square metre divides the circuit's power by `totalArea`. A circuit without area must not hand an infinity or a NaN to the format, so the helper answers 0 unless the area is greater than 0. For 1200 W on 16 m2 the new column gives 75, where the present lines give an empty string. The power includes the downward share, because the parts' power is declared as upwards and downwards. The figure is therefore not the specific output of a floor surface, and the comment on the helper should say so to prevent a confusing comparison with a field's own value.

For the laid length there are two sources, `hydraulic.laidLength` and `layout`. The first is documented as not being part of the stored hydraulic data, so it may still be 0 in a circuit that has just been opened and not yet recalculated. The layout is the original, so I read it directly. When nothing is laid I return an empty string instead of a formatted 0, because a zero would look like a measured result while a blank says that the length in column 6 is still an estimate.

The rooms need a little more care. A circuit can take several parts from the same room, and a plain join of the names would print that room several times. I identify a room by `roomRef` and not by its name, because the reference is what the part is tied to. Parts in Kitchen, Hall and Kitchen again give "Kitchen, Hall", in the order the water first reaches them. A linear search over the rooms already named is enough, as a circuit has only a handful of parts, and a set would add nothing but a second container beside the ordered text.

A part whose room or field has been deleted has a `refState` other than `kRefValid`. The cell then starts with `kRedCell`, the prefix the lists already use for a red cell and which reports are documented to strip. I check the state before skipping a repeated room, since the second part of a room may refer to a missing field while the first one is fine. A part with an empty name adds no text, so that no stray separator appears, but it still turns the cell red.

The names and states are only as fresh as the last lookup, and the cell function has no project to look them up in. The recalculation of the project and the manifold schedule both call `RefreshRoomNames` before they work with a circuit, so I consider it acceptable to show what the parts carry. Giving the function a project parameter would change its signature for every caller, which is far too much for one column.

The two computations with a condition or a loop become small functions in the unnamed namespace, next to the record constants, so that the switch keeps its shape of one return per case. The duplicate check uses `std::find`, which calls for `<algorithm>`. The description at the top of the file also gains a sentence, because it says nothing about list cells so far.

A test should pin down the spread, the power per area with and without area, and the blank laid length before laying. For the rooms it should cover a repeated room, and a broken reference on the second part of a room whose first part is valid. It should also confirm that an unknown number such as 99 still gives an empty string. What remains to be checked elsewhere is where the titles of the list are defined, since the new cells probably appear only once a title names their numbers.

@@ -5,10 +5,14 @@
  * first part's field, balances the flow, and gives each part an inlet and an outlet temperature
  * before the hydraulics are computed. ApplyToFields splits room fields for the parts, then
  * alternates handing temperatures to the fields and recalculating until the fields agree with the
- * circuit or kMaxApplyRounds runs out.
+ * circuit or kMaxApplyRounds runs out. CellText gives the circuit's cells for the lists: the
+ * sizing figures, and beside them the water temperatures, the flow in l/min, the power per area,
+ * the laid tube and the rooms the circuit heats. It shows what the last recalculation and the last
+ * lookup of the room names left, and computes nothing of the circuit anew.
  */
 #include "document/TRoundItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +36,39 @@
 constexpr std::int16_t kHydraulicTag = 0x0103;
 constexpr std::int16_t kEndTag = 0x01FF;
 constexpr RecordList kRoundRecords{kEndTag, EndTagForm::kWithLength, StreamEnd::kFails};
+
+// One m3/s in l/min, the unit the flow meters of a manifold are usually scaled in.
+constexpr double kLitresPerMinute = 60000;
+
+// The circuit's power per square metre of its parts, in W/m2; 0 while it has no area. The power
+// counts the heat going downwards too, so this is not the specific output of a field.
+double PowerPerArea(const TRoundItem& round)
+{
+    return round.totalArea > 0 ? double(round.hydraulic.power) / round.totalArea : 0.0;
+}
+
+// The names of the rooms the parts lie in, in flow order. A room is named once, however many parts
+// the circuit has in it. The text is marked red when the room or the field of any part is missing.
+std::string PartRoomNames(const std::vector<FloorHeatingRoundField>& parts)
+{
+    std::vector<std::int32_t> named;
+    std::string names;
+    bool broken = false;
+    for (const auto& part : parts) {
+        // Looked at before a repeated room is passed over: its other part may be the broken one.
+        if (part.refState != FloorHeatingRoundField::kRefValid)
+            broken = true;
+        if (part.roomRefName.empty())
+            continue;
+        if (std::find(named.begin(), named.end(), part.roomRef) != named.end())
+            continue;
+        named.push_back(part.roomRef);
+        if (!names.empty())
+            names += ", ";
+        names += part.roomRefName;
+    }
+    return broken ? kRedCell + names : names;
+}
 } // namespace
 
 // The hydraulics are built from the options, and the fittings are then copied from the project's
@@ -199,10 +236,21 @@
         return format(h.power);
     case 2:
         return format(h.massFlow);
-    // Column numbers are not in order: 50 is the area, while 18 and 19 join a name and a size with
-    // a space.
+    // Column numbers are not in order: 50 is the area, 18 and 19 join a name and a size with a
+    // space, and 21 to 27 stand beside the figures they belong to.
+    case 24:
+        return format(h.VolumeFlow() * kLitresPerMinute);
+    case 21:
+        return format(h.medium.forward);
+    case 22:
+        return format(h.medium.return_);
+    case 23:
+        // The spread the circuit works with, in K.
+        return format(double(h.medium.forward) - h.medium.return_);
     case 50:
         return format(totalArea);
+    case 25:
+        return format(PowerPerArea(*this));
     case 3:
         return h.tubeName;
     case 4:
@@ -211,6 +259,10 @@
         return h.tubeName + " " + h.tubeSize;
     case 6:
         return format(h.tubeLength);
+    case 26:
+        // Taken from the layout, since the hydraulic data do not store their laid length. Blank
+        // while nothing is laid: a 0 would pass for a measured length.
+        return layout.laid ? format(layout.length) : std::string();
     case 17:
         return format(h.velocity);
     case 7:
@@ -239,6 +291,9 @@
         return WithDecimalSeparator(h.valvePosition);
     case 14:
         return format(h.valvePressureDrop);
+    case 27:
+        // The names are as fresh as the last RefreshRoomNames.
+        return PartRoomNames(roundFields);
     default:
         return {};
     }
